Deciding how much work a table alteration needs repeats comparisons whose answers are already known. By the time PlanAlteration looks at the indexes, every field has been found unchanged, yet each ordinary key field of an otherwise unchanged index has its field's full definition compared again, default and limit texts included. Those texts also go through the name collation even when both sides are identical. Please make the decision do this work only where the answer is still open. The resulting plan, and the answers of FieldDefinitionChanged and IndexDefinitionChanged, must stay exactly as they are.

IndexDefinitionChanged does two jobs in one body. First it compares the settings of the two index definitions, such as KeySize, KeyUnique and KeyCompressionType, and then it walks the key fields. For each key field that is not a pseudo field, it looks the number up in Fields.Current and again in Fields.New, and runs FieldDefinitionChanged on the pair. That is right for a caller that brings two arbitrary field lists and knows nothing about them yet.

PlanAlteration is not such a caller. It returns early with TAlterWork::Restructure whenever a restructure is needed, and a field that changed at its position is one of the reasons for that. So when it builds its TKeyFieldSources and starts on the index slots, both field lists have the same length and each pair at the same position has already passed FieldDefinitionChanged. Asking the same question again for each key field of each slot can only repeat an answer it already has.

The repetition is safe to drop only because FieldDefinitionChanged compares FieldNum. If the numbers agree position by position, then the first field with a given number sits at the same position in both lists, even if a damaged list held a number twice. The pair the index check would compare is therefore a pair the field comparison has already passed, in the same order of arguments. The order matters because the SubType test is not symmetric, and here the current field stays on the current side both times. I want to record this dependency in the comment above FieldDefinitionChanged, since someone who later drops FieldNum from that comparison would otherwise break the index checks without noticing.

One question does stay open in PlanAlteration: whether a key field number names any field at all. Today a number without a definition makes before or after nullptr, and the index counts as changed. That must survive, so the plan still needs one lookup per ordinary key field. Because the numbers agree by position, a number missing from New.Fields is missing from Current.Fields too, and looking in one list is enough.

The obvious shortcut would be to let PlanAlteration compare only the index settings and key numbers in a loop of its own. I don't want that, because two copies of the settings list would drift apart as soon as someone adds a setting to one of them. Instead I put the settings test and the key field walk into one template, IndexKeysChanged, and pass in the part that differs as FieldChanged. IndexDefinitionChanged passes the full comparison with both lookups, so its signature and answers stay the same. PlanAlteration passes only the existence test, through a small local lambda named slotChanged that serves both the numbered slots and kTextIndexSlot.

The other avoidable cost is in SameTextIgnoringCase, which sends every pair of texts through CompareTextAnsi. In a typical alteration most defaults and limits are the same bytes on both sides, often empty. A direct comparison of the two views settles those at once, and identical texts compare equal under any collation. For the rest I call SameTextAnsi, which the text library defines as CompareTextAnsi(A, B) == 0 and which avoids the collation for plain names of ASCII letters, digits and underscores. Texts that differ only in case still count as the same.

Take an alteration that changes nothing, with an IndexCount of 3, a primary index in slot 0 on the record ID (65535), slots 1 to 3 with two ordinary key fields each, and an empty full-text slot. The present lines skip the pseudo field in slot 0. For the other six key fields they make 12 lookups and 6 calls of FieldDefinitionChanged, each reaching three text comparisons because nothing differs, so 18 texts are compared again. With slotChanged there are 6 lookups and no field comparison at all. All slot flags are false either way.

Now take a table of five fields numbered 1 to 5 whose index in slot 1 names field 9 in both definitions. Today both lookups give nullptr and Rebuild[1] becomes true. With slotChanged the single lookup in New.Fields gives nullptr, FieldChanged answers true, and Rebuild[1] is again true. For the texts, a default of "0.5" on both sides is settled by the byte comparison, while "Abc" against "ABC" falls through to SameTextAnsi and is equal as before.

The walk keeps its limits: New.KeyFieldCount bounds it and kMaxKeyFields caps it. Pseudo fields are still passed over before FieldChanged is asked, because otherwise a key on the record ID would look like a number without a field and force a rebuild every time. In the slot loop, slot > Current.IndexCount is still tested first, so a slot the current table lacks is flagged without a look at its definition.

The tests that matter here pin down results rather than speed. An unchanged shape with ordinary and pseudo key fields should give HeaderOnly, and a key number that names no field should flag its slot. A changed descending flag should flag only that index. IndexDefinitionChanged should also be called directly with two field lists that differ in a field behind a key, since that is the case PlanAlteration never exercises and the one a careless merge of the two predicates would lose. A default that differs only in case should still leave FieldDefinitionChanged false.

@@ -19,14 +19,36 @@
 
 template <size_t N>
 bool SameTextIgnoringCase(const TShortString<N>& A, const TShortString<N>& B) {
-  return CompareTextAnsi(A.View(), B.View()) == 0;
+  // Most texts are the same bytes on both sides, which settles them without the collation.
+  return A.View() == B.View() || SameTextAnsi(A.View(), B.View());
+}
+
+// Compares the settings and the key fields of two index definitions. FieldChanged(Number) answers
+// for the field behind a key field number that both definitions hold at the same place; it has to
+// answer true for a number without a definition.
+template <class TFieldChanged>
+bool IndexKeysChanged(const TIndexDefinition& Current, const TIndexDefinition& New, TFieldChanged FieldChanged) {
+  if (Current.KeySize != New.KeySize || Current.KeyFieldCount != New.KeyFieldCount ||
+      Current.KeyCaseInsensitive != New.KeyCaseInsensitive || Current.KeyUnique != New.KeyUnique ||
+      Current.KeyCompressionType != New.KeyCompressionType || Current.NoKeyStatistics != New.NoKeyStatistics)
+    return true;
+  // Both counts are equal by now, so New's bounds the walk of both arrays; kMaxKeyFields stops a
+  // larger count from running past the key field limit.
+  for (int32_t i = 0; i < New.KeyFieldCount && i < kMaxKeyFields; ++i) {
+    const uint16_t number = New.KeyFields[i];
+    if (Current.KeyFields[i] != number || Current.KeyDescendingFields[i] != New.KeyDescendingFields[i]) return true;
+    // Pseudo fields have no definition, so FieldChanged is not asked about them.
+    if (!IsPseudoFieldNum(number) && FieldChanged(number)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // The test is not symmetric for SubType: turning a field of subtype 0 into fstAutoInc counts as a
 // change, while the reverse does not. FieldNum is compared too, so when fields are matched by
-// position, new numbers 2, 1 against current 1, 2 already differ at the first field.
+// position, new numbers 2, 1 against current 1, 2 already differ at the first field. The index
+// checks of PlanAlteration rely on FieldNum being compared here.
 bool FieldDefinitionChanged(const TFieldDefinition& Current, const TFieldDefinition& New) {
   return Current.FieldNum != New.FieldNum || Current.DataType != New.DataType ||
          (New.SubType == fstAutoInc && Current.SubType == 0) || Current.DataSize != New.DataSize ||
@@ -37,24 +59,11 @@
 }
 
 bool IndexDefinitionChanged(const TIndexDefinition& Current, const TIndexDefinition& New, TKeyFieldSources Fields) {
-  if (Current.KeySize != New.KeySize || Current.KeyFieldCount != New.KeyFieldCount ||
-      Current.KeyCaseInsensitive != New.KeyCaseInsensitive || Current.KeyUnique != New.KeyUnique ||
-      Current.KeyCompressionType != New.KeyCompressionType || Current.NoKeyStatistics != New.NoKeyStatistics)
-    return true;
-  // Both counts are equal by now, so New's bounds the walk of both arrays; kMaxKeyFields stops a
-  // larger count from running past the key field limit.
-  for (int32_t i = 0; i < New.KeyFieldCount && i < kMaxKeyFields; ++i) {
-    const uint16_t currentNumber = Current.KeyFields[i];
-    const uint16_t newNumber = New.KeyFields[i];
-    if (currentNumber != newNumber || Current.KeyDescendingFields[i] != New.KeyDescendingFields[i]) return true;
-    // Pseudo fields are passed over before the lookup, because a number without a definition
-    // counts as a change below.
-    if (IsPseudoFieldNum(newNumber)) continue;
-    const TFieldDefinition* before = FieldByNumber(Fields.Current, currentNumber);
-    const TFieldDefinition* after = FieldByNumber(Fields.New, newNumber);
-    if (before == nullptr || after == nullptr || FieldDefinitionChanged(*before, *after)) return true;
-  }
-  return false;
+  return IndexKeysChanged(Current, New, [&Fields](uint16_t Number) {
+    const TFieldDefinition* before = FieldByNumber(Fields.Current, Number);
+    const TFieldDefinition* after = FieldByNumber(Fields.New, Number);
+    return before == nullptr || after == nullptr || FieldDefinitionChanged(*before, *after);
+  });
 }
 
 bool TAlterPlan::AnyRebuild() const { return std::find(Rebuild.begin(), Rebuild.end(), true) != Rebuild.end(); }
@@ -73,20 +82,25 @@
     plan.Work = TAlterWork::Restructure;
     return plan;
   }
-  const TKeyFieldSources fields{Current.Fields, New.Fields};
+  // Every field has matched the one at its position by now, its number included, so a key field
+  // number leads to the same unchanged field in both shapes. Only a number that names no field is
+  // left to find, and one lookup tells that for both.
+  const auto slotChanged = [&Current, &New](size_t Slot) {
+    return IndexKeysChanged(Current.Indexes[Slot], New.Indexes[Slot], [&New](uint16_t Number) {
+      return FieldByNumber(New.Fields, Number) == nullptr;
+    });
+  };
   for (int32_t slot = 0; slot <= New.IndexCount; ++slot) {
     const auto index = static_cast<size_t>(slot);
     // The slot test comes first so that a slot the current table lacks is flagged without
     // comparing its definition. Going from IndexCount 2 to 3, slots 0 to 2 are compared and slot 3
     // is flagged outright.
-    plan.Rebuild[index] =
-        slot > Current.IndexCount || IndexDefinitionChanged(Current.Indexes[index], New.Indexes[index], fields);
+    plan.Rebuild[index] = slot > Current.IndexCount || slotChanged(index);
   }
   // Either shape's LocaleID would do here, as a differing locale has already led to a restructure.
   const bool textChanged = !SameLocaleStringLists(New.LocaleID, Current.StopWords, New.StopWords) ||
                            Current.SpaceChars != New.SpaceChars || Current.IncludeChars != New.IncludeChars;
-  plan.Rebuild[kTextIndexSlot] =
-      textChanged || IndexDefinitionChanged(Current.Indexes[kTextIndexSlot], New.Indexes[kTextIndexSlot], fields);
+  plan.Rebuild[kTextIndexSlot] = textChanged || slotChanged(kTextIndexSlot);
   // The counts are compared as well because a dropped last index sets no flag: going from 3 to 2
   // with slots 0 to 2 unchanged leaves them all false, yet the index file has to change.
   if (Current.IndexCount != New.IndexCount || plan.AnyRebuild()) plan.Work = TAlterWork::IndexRebuild;
